The stage undo tests number their edits, but that number goes only into chip 0, while the enemy and event lists stay empty. An undo or redo that brings back the chips of one step with the enemies or events of another would still pass. Since a snapshot is only useful when its three lists belong together, each numbered edit should show in all three lists, and every undo or redo in these tests should check that they agree. The depth limits and the steps refused for lack of memory should also be followed further through the history.

The weakness is in the test data. `Lists` carries three lists, yet the fixture's `Edit` takes an undo step and then writes `value` into `s.chips[0]` only. `enemies` and `events` start empty, and `Edit` never touches them. Every snapshot that `Edit` takes from such a stage therefore holds a distinct chip number next to two empty lists, and one empty list looks exactly like another.

This matters because of how the history is stored. `STAGE_EDIT` keeps a separate list of snapshots for chips, enemies and events on each side, and element k of the three belongs to one snapshot. Nothing in that layout forces the three to move together. Trimming the wrong end of one of them, or forgetting one during an undo, is the natural mistake here, and it is the one that these tests cannot notice.

A concrete run shows it. After `Edit(1)` and `Edit(2)`, one `Undo()` should give the stage of edit 1. Suppose that the step restored the chips and left the events alone. Under the present lines `s.chips[0]` is 1, the events are empty before and after, and every expectation holds. Under the new lines the only event still has `m_nX` equal to 2 while chip 0 is 1, so the comparison of the two fails.

The first part of the remedy is to let an edit leave its number everywhere. `Lists` gets one enemy and one event from the start, and `Write` puts the value into chip 0 and into the `m_nX` of both records. The constructor calls `Write(0)`, because a fresh enemy or event need not have column 0 by default. The starting stage is then a proper state 0, which agrees with the chips, already filled with 0.

The second part is the check itself, `ExpectOneEdit`. I compare the enemy's and the event's column with chip 0 instead of returning a combined number. That way the existing expectations on `s.chips[0]` keep their meaning, and a failure names the list that is out of step. Both lists must first be non-empty, since a history that lost an entry would otherwise make the check read outside the vector. It does not demand exactly one entry, because a test may want more enemies than that.

The check could be repeated in each test after each step, but it is easy to forget there. The fixture's `Undo` and `Redo` are the better place, as tests that step through them get it for free. Both still answer what `STAGE_EDIT` answered, so loops such as `while (Undo())` work as before. I run the check even when the answer is 0, because a refused step must leave all three lists alone too. A `SCOPED_TRACE` tells which direction failed.

The depth test deserves one more leg. With a depth of 3 and four edits it walks back through 3, 2 and 1 and then only counts three redo steps. A count says little about what those steps contain, and as far as I know the program, `RedoCount` takes it from the chip lists alone. Walking forward again should give 2, 3 and 4, with three undo steps and no redo step left at the end. Every one of those steps also passes through the agreement check.

The test for depths 0 and -5 builds its own `STAGE_EDIT` and its own three lists, so the fixture's wrappers do not reach it. A depth of one is where the oldest snapshot is dropped at the very next push, so the three lists can easily come apart there. Using `Lists` in place of the local vectors gives it the same numbering, and it calls `ExpectOneEdit` directly. After the one undo to state 1 I also want a second undo to answer 0 and leave chip 0 at 1, which is what keeping one snapshot means.

The memory test has a similar blind spot. With `NoMemory` installed, `Undo()` and `Redo()` both answer 0, chip 0 stays 1 and each side still counts one step. A refused step that had already taken an enemy or event snapshot off its side would probably pass all of that. So I give the memory back and use the history: a redo must reach 2, an undo must return to 1, and another undo must reach 0. If one of the lists lost its element, these steps go wrong or disagree.

The table-driven test of the saved mark needs a small adjustment. Its `C` step changes the stage without an undo step by writing chip 0 directly. Once the other lists carry numbers as well, that would leave the stage in disagreement by the test's own doing, and the next `U` or `R` would report it. With `s.Write(++value)` the step still means a change made without a step. The expected results of the cases do not depend on which lists change, so they can stay.

I considered varying the lengths of the enemy and event lists instead, with `value` entries after edit `value`. That would also tell the snapshots apart, but a list can have the right length and the wrong contents. A number stored in a record checks that the record itself came back. The column is a plain public field of both `cPutEnemy` and `cEvent`, so one name serves for both and no helper beyond `Lists` is needed.

The change makes no new demand on the editor. The header says that `Undo` and `Redo` swap the given state with the newest snapshot, and that they change nothing when the side is empty or the current state does not fit. All the added expectations follow from that and from the depth rule, so they should hold with the program as it stands. The free-memory function is put back in `TearDown`, so switching it again inside the memory test does not reach other tests.

@@ -10,11 +10,28 @@
 std::uint32_t PlentyOfMemory() { return 0xFFFFFFFFu; }
 std::uint32_t NoMemory() { return 0; }
 
-// A stage's three lists; each edit writes its number into chip 0.
+// A stage's three lists; each edit writes its number into all of them: into chip 0 and into the
+// column of the first enemy and the first event.
 struct Lists {
   VECTOR_CLASS<int> chips = VECTOR_CLASS<int>(4, 0);
-  VECTOR_CLASS<cPutEnemy> enemies;
-  VECTOR_CLASS<cEvent> events;
+  VECTOR_CLASS<cPutEnemy> enemies = VECTOR_CLASS<cPutEnemy>(1);
+  VECTOR_CLASS<cEvent> events = VECTOR_CLASS<cEvent>(1);
+
+  Lists() { Write(0); }
+
+  void Write(int value) {
+    chips[0] = value;
+    enemies[0].m_nX = value;
+    events[0].m_nX = value;
+  }
+
+  // The three lists must show the same edit: a snapshot is never put together from two steps.
+  void ExpectOneEdit() const {
+    ASSERT_FALSE(enemies.empty());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(enemies[0].m_nX, chips[0]);
+    EXPECT_EQ(events[0].m_nX, chips[0]);
+  }
 };
 
 class StageUndo : public ::testing::Test {
@@ -27,10 +44,21 @@
 
   void Edit(int value) {
     edit.PushEdit(s.chips, s.enemies, s.events);
-    s.chips[0] = value;
-  }
-  int Undo() { return edit.Undo(s.chips, s.enemies, s.events); }
-  int Redo() { return edit.Redo(s.chips, s.enemies, s.events); }
+    s.Write(value);
+  }
+  // Each step, taken or refused, must leave three lists that belong together.
+  int Undo() {
+    SCOPED_TRACE("Undo");
+    const int moved = edit.Undo(s.chips, s.enemies, s.events);
+    s.ExpectOneEdit();
+    return moved;
+  }
+  int Redo() {
+    SCOPED_TRACE("Redo");
+    const int moved = edit.Redo(s.chips, s.enemies, s.events);
+    s.ExpectOneEdit();
+    return moved;
+  }
 
   STAGE_EDIT edit;
   Lists s;
@@ -46,6 +74,12 @@
   // The state before the first edit (0) is gone.
   EXPECT_EQ(seen, (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(edit.RedoCount(), 3);
+  // Forward again, up to the newest edit.
+  seen.clear();
+  while (Redo()) seen.push_back(s.chips[0]);
+  EXPECT_EQ(seen, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(edit.UndoCount(), 3);
+  EXPECT_EQ(edit.RedoCount(), 0);
 }
 
 TEST_F(StageUndo, UndoRedoRoundTripAndNewEditEmptiesRedo) {
@@ -80,16 +114,17 @@
     STAGE_EDIT fresh;
     fresh.SetUndoDepth(depth);
     EXPECT_EQ(fresh.UndoDepth(), 1);
-    VECTOR_CLASS<int> chips(1, 0);
-    VECTOR_CLASS<cPutEnemy> enemies;
-    VECTOR_CLASS<cEvent> events;
-    fresh.PushEdit(chips, enemies, events);
-    chips[0] = 1;
-    fresh.PushEdit(chips, enemies, events);
-    chips[0] = 2;
+    Lists lists;
+    fresh.PushEdit(lists.chips, lists.enemies, lists.events);
+    lists.Write(1);
+    fresh.PushEdit(lists.chips, lists.enemies, lists.events);
+    lists.Write(2);
     EXPECT_EQ(fresh.UndoCount(), 1);
-    ASSERT_EQ(fresh.Undo(chips, enemies, events), 1);
-    EXPECT_EQ(chips[0], 1);
+    ASSERT_EQ(fresh.Undo(lists.chips, lists.enemies, lists.events), 1);
+    EXPECT_EQ(lists.chips[0], 1);
+    lists.ExpectOneEdit();
+    EXPECT_EQ(fresh.Undo(lists.chips, lists.enemies, lists.events), 0);
+    EXPECT_EQ(lists.chips[0], 1);
   }
 }
 
@@ -113,6 +148,14 @@
   EXPECT_EQ(s.chips[0], 1);
   EXPECT_EQ(edit.UndoCount(), 1);
   EXPECT_EQ(edit.RedoCount(), 1);
+  // The refused steps left both sides whole: with memory again, each leads to its own state.
+  STAGE_EDIT::s_pFreeMemory = &PlentyOfMemory;
+  ASSERT_EQ(Redo(), 1);
+  EXPECT_EQ(s.chips[0], 2);
+  ASSERT_EQ(Undo(), 1);
+  EXPECT_EQ(s.chips[0], 1);
+  ASSERT_EQ(Undo(), 1);
+  EXPECT_EQ(s.chips[0], 0);
 }
 
 TEST_F(StageUndo, ClearingEnemiesIsUndoneWithTheirMoveAI) {
@@ -197,7 +240,7 @@
     for (const char* step = test.steps; *step; ++step) {
       switch (*step) {
         case 'E': Edit(++value); edit.MarkChanged(); break;
-        case 'C': s.chips[0] = ++value; edit.MarkChanged(); break;
+        case 'C': s.Write(++value); edit.MarkChanged(); break;
         case 'O': ++outside; edit.MarkChangedOutsideHistory(); break;
         case 'S': edit.MarkSaved(); savedValue = s.chips[0]; savedOutside = outside; break;
         case 'U': if (Undo()) edit.m_bStageModified = edit.AtSavedStep() ? 0 : 1; break;
